The hostile-answer tests for the CardDAV client lean on listing. Redirects and an unreachable or silent server are tried with a listing alone, and the body tests cannot probe the address book or ask a sync for whole cards. Extend the body cases to those two, with more broken bodies for sync and multiget. Try redirects to another server and lost servers with sync, multiget, probe, both kinds of put and remove as well. Sync and multiget should also follow same-server redirects and give up on loops. Existing checks must stay, because writes carry the password too.

The promise these tests make is about the client as a whole: whatever a server answers, the client must not hang, grow without bound or take the password elsewhere. The redirects test and the unreachableOrSilent test each make one call, listEtags, and judge the client by it. If a put or a remove treated a redirect differently from a listing, both tests would still pass.

The body test goes further, since it has an operation column, but it picks the call with a nested conditional. That expression knows "list" and "sync", and sends any other name to multiget. It therefore has no way to probe the address book or to ask a sync for whole cards. It also has a quiet trap: a data row with a misspelt operation runs multiget and may well pass.

The client's header declares a Request that carries its method, body, size limit and redirect count, and a comment there says it is followed through same-server redirects. So all operations probably share one sending path, and I expect the wider cases to pass as the program stands. The value lies in pinning that down, so that a later special case for one operation cannot slip past these tests.

The first thing I need is one place that turns an operation name into a finished call. I make it a static member function, run, which takes the client and the name and returns a DavResult. Most branches use the blocking wrappers the tests already have. The probe has no such wrapper, so its branch calls awaitResult with CollectionInfo directly. An unknown name calls QTest::qFail, which makes a typo fail its row instead of silently running something else.

I could instead write a separate test function for each operation, but that would repeat the redirect handler and the checks after it several times. The conditional in hostileBodies could also be extended and copied into the other two tests, but then three lists of names would have to be kept in step. A shared dispatcher with data rows keeps every existing assertion in one place and applies it to each new row.

For bodies, the operations that read a multistatus are the ones that matter. I give sync, sync with cards, multiget and probe the same three hostile answers: an unclosed document, a nesting 5000 deep, and a declared length of 2^40 over a short body. The first two must give BadResponse and the third TooLarge. Sync with cards and probe also get an endless body, which must give TooLarge.

Sync needs some care, because an answer that lacks a sync token is already a bad response on its own. If the deeply nested body had no token, a sync could return BadResponse for that reason and the row would say nothing about depth. So the nested body carries the token "t2". The missing token gets its own row for the sync that asks for cards, over an otherwise sane member with a card.

Refusals are only convincing if the same setup can also succeed. Today there is a single control row, for the listing. I add one for each of the four other reading operations: the syncs get a member and a token, multiget gets the card it asks for, and the probe gets a response for the book itself with an address book resource type. If one of these calls failed for an unrelated reason, its control row would show it.

For redirects, the operation and its expected HTTP method become columns. In the row lambda they default to "list" and "PROPFIND", so the existing rows keep their text and their meaning. The method has to be a column because the present check compares every received request with PROPFIND, which would be wrong for a sync or a put.

Take a sync whose book answers 301 with the location "/ann/moved/". Under the present lines this case cannot be written: the test calls listEtags, and the server records two PROPFIND requests. Under the new lines the server must record two REPORT requests, and the outcome must be Ok. For that the moved answer has to contain a sync token, so the handler now sends "t2" with the member. A listing has no use for the token, so its outcome should stay Ok.

Now take a new card whose put is answered with a redirect to "http://127.0.0.1:%2/ann/book/", where %2 becomes the other server's port. The expected outcome is RedirectRefused after exactly one PUT, with the Basic credentials on that request and nothing received by the other server. This is the case I care about most, because following it would hand both the password and the contact to a stranger. A changed card, a remove, a sync, a multiget and a probe get the same redirect.

I also compare the body of every received request with the body of the first one. A redirected REPORT that arrived empty would still have the right method, yet it would ask the server for nothing useful. Sync and multiget get the loop as well, where six requests arrive before the client gives up. For puts and removes I leave same-server redirects out: whether a write should be repeated at a new address is a separate decision, and this test should not settle it by accident.

For the lost server, the two situations are crossed with seven operations in a loop. QTest::addRow gives each row a name such as "never answers, remove". A closed port must give NetworkError and a silent one TimedOut, and the message checks already in the function apply to each row. The 300 ms idle limit keeps seven silent rows cheap. I do not count the requests in the silent case, because on a slow machine the limit might pass before the request has been recorded.

What remains to be confirmed by running the suite is mostly the probe: I assume it sends one request and uses the general size limit rather than the multiget one. Either limit would end its endless body in TooLarge, so that row does not depend on the second assumption. No existing assertion is weakened: the method check becomes exact for each operation, and all the other comparisons stay as they are.

@@ -25,6 +25,26 @@
   std::unique_ptr<CardDavClient> client(const QString& path = u"/ann/book/"_qs,
                                         const DavLimits& limits = {}) {
     return std::make_unique<CardDavClient>(network_, davAccount(server_->url(path)), limits);
+  }
+
+  // Runs one operation by the name the data rows give it and waits for its result. Those that need
+  // a card work on a.vcf in the book.
+  static DavResult run(CardDavClient& c, const QString& operation) {
+    const QString href = u"/ann/book/a.vcf"_qs;
+    if (operation == u"list") return listEtags(c).result;
+    if (operation == u"sync") return syncCollection(c, u"t1"_qs).result;
+    if (operation == u"sync with cards") return syncCollection(c, u"t1"_qs, true).result;
+    if (operation == u"multiget") return multiget(c, {href});
+    if (operation == u"probe") {
+      return awaitResult<CollectionInfo>([&](auto done) { c.probeCollection(std::move(done)); })
+          .result;
+    }
+    if (operation == u"put new") return putNew(c, href, vcard("a", "A")).result;
+    if (operation == u"put changed") return putChanged(c, href, vcard("a", "A"), "\"1\"").result;
+    if (operation == u"remove") return removeCard(c, href, "\"1\"");
+    // A misspelt name fails its row instead of passing for some other operation.
+    QTest::qFail("no such operation", __FILE__, __LINE__);
+    return {};
   }
 
   QNetworkAccessManager network_;
@@ -94,8 +114,43 @@
     row("endless sync", "sync", QByteArray(65536, ' '), DavOutcome::TooLarge, true);
     row("endless multiget", "multiget", QByteArray("BEGIN:VCARD\r\n").repeated(5000),
         DavOutcome::TooLarge, true);
-    // The control row, showing the same setup succeeds on a sane body.
+    row("endless sync with cards", "sync with cards", QByteArray(65536, ' '), DavOutcome::TooLarge,
+        true);
+    row("endless probe", "probe", QByteArray(65536, ' '), DavOutcome::TooLarge, true);
+    // The other operations that read a multistatus must end as the listing does. The nested body
+    // has a token, so that a sync can only fail on its depth.
+    const QByteArray unclosed = "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a";
+    const QByteArray nested = multistatus(
+        QByteArray("<x>").repeated(5000) + QByteArray("</x>").repeated(5000), "t2");
+    const qint64 huge = qint64(1) << 40;
+    row("unclosed sync", "sync", unclosed, DavOutcome::BadResponse);
+    row("unclosed sync with cards", "sync with cards", unclosed, DavOutcome::BadResponse);
+    row("unclosed multiget", "multiget", unclosed, DavOutcome::BadResponse);
+    row("unclosed probe", "probe", unclosed, DavOutcome::BadResponse);
+    row("nested deep sync", "sync", nested, DavOutcome::BadResponse);
+    row("nested deep sync with cards", "sync with cards", nested, DavOutcome::BadResponse);
+    row("nested deep multiget", "multiget", nested, DavOutcome::BadResponse);
+    row("nested deep probe", "probe", nested, DavOutcome::BadResponse);
+    row("declared huge sync", "sync", "<d:multistatus", DavOutcome::TooLarge, false, huge);
+    row("declared huge sync with cards", "sync with cards", "<d:multistatus", DavOutcome::TooLarge,
+        false, huge);
+    row("declared huge multiget", "multiget", "<d:multistatus", DavOutcome::TooLarge, false, huge);
+    row("declared huge probe", "probe", "<d:multistatus", DavOutcome::TooLarge, false, huge);
+    // Cards sent along do not make up for a missing token.
+    const QByteArray withCard = member("/ann/book/a.vcf", "\"1\"", "BEGIN:VCARD");
+    row("sync with cards without token", "sync with cards", multistatus(withCard),
+        DavOutcome::BadResponse);
+    // The control rows, showing the same setup succeeds on a sane body.
     row("listing fine", "list", multistatus(member("/ann/book/a.vcf", "\"1\"")), DavOutcome::Ok);
+    row("sync fine", "sync", multistatus(member("/ann/book/a.vcf", "\"1\""), "t2"),
+        DavOutcome::Ok);
+    row("sync with cards fine", "sync with cards", multistatus(withCard, "t2"), DavOutcome::Ok);
+    row("multiget fine", "multiget", multistatus(withCard), DavOutcome::Ok);
+    row("probe fine", "probe",
+        multistatus("<d:response><d:href>/ann/book/</d:href><d:propstat><d:prop><d:resourcetype>"
+                    "<d:collection/><c:addressbook/></d:resourcetype></d:prop>"
+                    "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"),
+        DavOutcome::Ok);
   }
   void hostileBodies() {
     QFETCH(QString, operation);
@@ -111,11 +166,7 @@
     limits.maxOtherBytes = 1 << 20;
     limits.maxMultigetBytes = 2 << 20;
     std::unique_ptr<CardDavClient> c = client(u"/ann/book/"_qs, limits);
-    // listEtags and syncCollection return results carrying a DavResult, while multiget without a
-    // callback returns one directly.
-    const DavResult result = operation == u"list"   ? listEtags(*c).result
-                             : operation == u"sync" ? syncCollection(*c, u"t1"_qs).result
-                                                    : multiget(*c, {u"/ann/book/a.vcf"_qs});
+    const DavResult result = run(*c, operation);
     QCOMPARE(result.outcome, expected);
     // A message is expected exactly when the outcome is not Ok.
     QCOMPARE(result.message.isEmpty(), expected == DavOutcome::Ok);
@@ -222,8 +273,14 @@
     QTest::addColumn<QString>("location");  // %1: this server's port, %2: the other's
     QTest::addColumn<DavOutcome>("expected");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("method");  // the HTTP method every request must have
     const auto row = [](const char* name, const QString& location, DavOutcome expected,
-                        int requests) { QTest::newRow(name) << location << expected << requests; };
+                        int requests, const char* operation = "list",
+                        const char* method = "PROPFIND") {
+      QTest::newRow(name) << location << expected << requests << QString::fromLatin1(operation)
+                          << QByteArray(method);
+    };
     // A redirect on the same server is followed, giving 2 requests, and the moved listing answers
     // Ok.
     row("same server", u"/ann/moved/"_qs, DavOutcome::Ok, 2);
@@ -236,8 +293,24 @@
     row("with user", u"http://eve@127.0.0.1:%2/ann/book/"_qs, DavOutcome::RedirectRefused, 1);
     // The book redirects to itself, and six requests reach it before the client gives up.
     row("loop", u"/ann/book/"_qs, DavOutcome::RedirectRefused, 6);
+    // Reports are followed and given up on like the listing.
+    row("sync, same server", u"/ann/moved/"_qs, DavOutcome::Ok, 2, "sync", "REPORT");
+    row("multiget, same server", u"/ann/moved/"_qs, DavOutcome::Ok, 2, "multiget", "REPORT");
+    row("sync, loop", u"/ann/book/"_qs, DavOutcome::RedirectRefused, 6, "sync", "REPORT");
+    row("multiget, loop", u"/ann/book/"_qs, DavOutcome::RedirectRefused, 6, "multiget", "REPORT");
+    // Neither a read nor a write takes the password or a card to another server.
+    const QString otherPort = u"http://127.0.0.1:%2/ann/book/"_qs;
+    row("sync, other port", otherPort, DavOutcome::RedirectRefused, 1, "sync", "REPORT");
+    row("multiget, other port", otherPort, DavOutcome::RedirectRefused, 1, "multiget", "REPORT");
+    row("probe, other port", otherPort, DavOutcome::RedirectRefused, 1, "probe", "PROPFIND");
+    row("put new, other port", otherPort, DavOutcome::RedirectRefused, 1, "put new", "PUT");
+    row("put changed, other port", otherPort, DavOutcome::RedirectRefused, 1, "put changed",
+        "PUT");
+    row("remove, other port", otherPort, DavOutcome::RedirectRefused, 1, "remove", "DELETE");
   }
   void redirects() {
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, method);
     QFETCH(QString, location);
     QFETCH(DavOutcome, expected);
     QFETCH(int, requests);
@@ -247,21 +320,23 @@
                                   .toUtf8();
     server_->handler = [&](const FakeHttpServer::Request& request) {
       if (request.path == "/ann/moved/") {
-        return answer("207 Multi-Status", multistatus(member("/ann/moved/a.vcf", "\"1\"")));
+        // The token is there for the sync, which cannot succeed without one.
+        return answer("207 Multi-Status", multistatus(member("/ann/moved/a.vcf", "\"1\""), "t2"));
       }
       Answer a = answer("301 Moved Permanently");
       a.headers.append({"Location", target});
       return a;
     };
     other_->handler = server_->handler;
-    const DavResult result = listEtags(*client()).result;
+    const DavResult result = run(*client(), operation);
     QCOMPARE(result.outcome, expected);
     QCOMPARE(server_->received.size(), requests);
     // Credentials went with every request to the configured server and to no other.
     for (const FakeHttpServer::Request& request : server_->received) {
       QCOMPARE(request.headers.value("authorization"), kBasic);
-      // Each followed redirect repeats the PROPFIND, not a GET.
-      QCOMPARE(request.method, QByteArray("PROPFIND"));
+      // Each followed redirect repeats the operation's own method and body, not a bare GET.
+      QCOMPARE(request.method, method);
+      QCOMPARE(request.body, server_->received.constFirst().body);
     }
     QCOMPARE(other_->received.size(), 0);
     // A redirect refused at once still reports a valid target, with the user info stripped.
@@ -439,12 +514,19 @@
 
   // A closed port gives NetworkError, while a port that accepts but never answers gives TimedOut.
   void unreachableOrSilent_data() {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<DavOutcome>("expected");
-    QTest::newRow("nobody listening") << false << DavOutcome::NetworkError;
-    QTest::newRow("never answers") << true << DavOutcome::TimedOut;
+    // Reads and writes alike must end, and say which of the two happened.
+    for (const char* operation :
+         {"list", "sync", "multiget", "probe", "put new", "put changed", "remove"}) {
+      const QString name = QString::fromLatin1(operation);
+      QTest::addRow("nobody listening, %s", operation) << name << false << DavOutcome::NetworkError;
+      QTest::addRow("never answers, %s", operation) << name << true << DavOutcome::TimedOut;
+    }
   }
   void unreachableOrSilent() {
+    QFETCH(QString, operation);
     QFETCH(bool, listening);
     QFETCH(DavOutcome, expected);
     Answer silent;
@@ -456,7 +538,7 @@
     std::unique_ptr<CardDavClient> c = client(u"/ann/book/"_qs, limits);
     // The client was built first, so its URL keeps the port that is now closed.
     if (!listening) server_.reset();  // the port closes with it
-    const DavResult result = listEtags(*c).result;
+    const DavResult result = run(*c, operation);
     QCOMPARE(result.outcome, expected);
     // Messages start with the host they concern.
     QVERIFY(result.message.startsWith(u"127.0.0.1: "_qs));
